The d88list cut tests do not hold the text, the map and the JSON to the same facts for every cut. The cut in a record that no run reads is checked in the text and the map, but not in the JSON. The JSON check of the other cut looks only at the tracks next to it. No cut falls on head 1 of a cylinder outside a run, or one byte from either end of a record's data, and no image has both a gap and a cut. Please cover these cases, so that one output cannot drift from the others unnoticed.

The tests here promise that d88list states a cut file the same way in its text, its map and its JSON. For the cut in track 49 they look at all three outputs. For the cut in track 10, which no run reads, they check the map row and part of the track's text line, and they stop there. If the JSON dropped `bytesInFile` for a record that lies outside a run, nothing in that test would fail.

The JSON checks for track 49 are also narrow. They look at track 48 for an absence of `bytesInFile`, at track 49 for the short record, and at track 50 for `beyondFile` and an empty `sectors` array. A wrong `beyondFile` on track 12 or track 70 would pass. The cut has one clear meaning for all 80 tracks, so I want the check to walk all of them.

The facts follow from three numbers: the track, the record in that track and the bytes of its data that remain. At present the tests work out the file size by hand, once as `trackStart(49) + 16 + 512` and once as `trackStart(10) + 2 * 1040 + 16 + 100`. I put the three numbers in a small struct, `CutPoint`, whose `fileSize()` does that sum. The byte count that a check expects then comes from the same value that cut the file.

The sums come out as before. For track 49, record 0 and 512 bytes, the size is 688 + 49 * 5200 + 16 + 512, which is 256016. For track 10, record 2 and 100 bytes, it is 688 + 52000 + 2080 + 16 + 100, which is 54884. So the two existing files keep their exact lengths, and the old expectations still apply to them.

On top of that I want one helper for the text and one for the JSON. The text helper expects the disk size line, the cut track's line and the range of tracks beyond the file. The records on the track's line are passed in as literal text, because how whole records are grouped is part of what the listing has to get right, and I do not want the test to rebuild that grouping. For track 10 this makes the check stricter: it now includes the track number, the offset and the remark that the file ends inside the track.

The JSON helper compares `beyondFile` of each track with whether it comes after the cut. For tracks after the cut it expects an empty array of sectors, and for the others at least one sector. `bytesInFile` may appear only on the last sector of the cut track, and that sector must give a `dataSize` of 1024 and the remaining byte count. That covers what the present lines check at tracks 48, 49 and 50. The check that track 49 holds exactly one sector stays in its test, since it is specific to that cut.

I considered adding the missing JSON checks to the track 10 test by copying the block from the track 49 test. That is shorter today, but each new cut position would need another copy, and the copies would probably end up checking different things. A parameterised gtest suite is the other option. It is more machinery than three cases need, and a loop with `SCOPED_TRACE` already names the failing track.

The new cut positions lie in cylinders 0 and 1. Later in this file the map of a two-cylinder disk probably shows plain dots for all of both cylinders, which would mean that no run reads them. The expected rows can therefore be written out with dots and one `s`, with no knowledge of where the runs start.

The first case leaves one byte of the fourth record of track 1, so the file is 9025 bytes long. The text should say `1 of 1024 bytes`, and the row for cylinder 0 should be five dots, two spaces and `...s`. This is the smallest non-empty remainder, and it falls on head 1, where a short cell outside a run is not tested yet. The second case leaves 1023 bytes of the last record of track 2. Its row should end head 0 with `s` and say on head 1 that the track is beyond the file. An off-by-one comparison that took a record lacking one byte for a whole one would show up here.

The third case cuts track 3 in its third record, after 512 bytes, so that head 1 of cylinder 1 is covered while head 0 is whole. In all three cases the next cylinder should report both heads as beyond the file. I leave out cuts inside a 16-byte record header and cuts exactly between two records. The checks I am working from do not settle how those are worded, and guessing at them would be wrong.

Gaps and cuts are also tested only apart from each other. A zeroed track entry has offset 0, while a track beyond the file has an offset past its end, and a program could confuse the two once both occur in one image. I add a disk with a zeroed entry for track 2 and the cut in track 3. The text should list track 2 as having no track, directly before the line of track 3. The map row of cylinder 1 should leave head 0 blank and put `..s` in head 1's column, because the whole tracks of cylinder 0 have already set the width to five.

The JSON helper does not fit that image, because an absent track is an object with only `index`, `offset` and `absent`, and so has no `sectors` to walk. I prefer to check tracks 2, 3 and 4 directly there. Teaching the helper to skip absent tracks would let an unexpected gap pass in the other tests. The existing gap test also gets the opposite fact: a whole file with a zeroed entry must have `cutShort` false.

There is one hazard in the helpers themselves. `operator[]` on a const `Json` must not be used with a missing key or an index out of range, so the track count is a fatal assertion before the loop, and so is the check that a track has sectors. In the track 49 test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since that test goes on to index the same array afterwards.

Only test code changes, and no earlier expectation gets looser. The Japanese checks stay as they are. I do not extend them to the new byte counts, because `says` turns a line's wrap into a space, and a Japanese line may wrap between characters where the expected text has no space. The new expectations rest on wording and column widths that the existing checks already establish, so they should hold for the program as it stands.

@@ -16,6 +16,16 @@
 constexpr std::size_t trackStart(int track) {
     return 688 + static_cast<std::size_t>(track) * 5 * (16 + 1024);
 }
+
+// A cut of standardDisk(): the file ends `bytes` into the data of record
+// `record` of track `track`, both counted from 0.
+struct CutPoint {
+    int track;
+    std::size_t record, bytes;
+    constexpr std::size_t fileSize() const {
+        return trackStart(track) + record * (16 + 1024) + 16 + bytes;
+    }
+};
 
 Bytes cutTo(Bytes bytes, std::size_t size) {
     bytes.resize(size);
@@ -50,6 +60,49 @@
     return "";
 }
 
+// The text of standardDisk() cut at `cut`: the image's bytes in the file, the
+// cut track's line with `records`, the last of them cut, and the tracks beyond.
+void expectCutInText(const std::string& text, const CutPoint& cut, const std::string& records) {
+    EXPECT_TRUE(says(text, "disk size 416688, cut short: " + std::to_string(cut.fileSize()) +
+                               " of 416688 bytes in the file"))
+        << text;
+    EXPECT_TRUE(says(text, "  track " + std::to_string(cut.track) + " at offset " +
+                               std::to_string(trackStart(cut.track)) + ": " + records +
+                               " [cut by the file's end: " + std::to_string(cut.bytes) +
+                               " of 1024 bytes] (the file ends inside this track)\n"))
+        << text;
+    EXPECT_TRUE(contains(text, "  tracks " + std::to_string(cut.track + 1) +
+                                   " to 79: beyond the end of the file\n"))
+        << text;
+}
+
+// The JSON of the same image: the last record of the cut track alone is
+// short, and the tracks after it, and no others, lie beyond the file.
+void expectCutInJson(const Json& image, const CutPoint& cut) {
+    EXPECT_EQ(image["cutShort"], true);
+    EXPECT_EQ(image["bytesInFile"], cut.fileSize());
+    const Json& tracks = image["tracks"];
+    ASSERT_EQ(tracks.size(), 80u);
+    const std::size_t cutTrack = static_cast<std::size_t>(cut.track);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const Json& sectors = tracks[i]["sectors"];
+        EXPECT_EQ(tracks[i]["beyondFile"], i > cutTrack);
+        if (i > cutTrack) {
+            EXPECT_EQ(sectors, Json::array());
+            continue;
+        }
+        ASSERT_FALSE(sectors.empty());
+        for (const Json& sector : sectors) {
+            const bool cutHere = i == cutTrack && &sector == &sectors.back();
+            EXPECT_EQ(sector.contains("bytesInFile"), cutHere);
+        }
+    }
+    const Json& last = tracks[cutTrack]["sectors"].back();
+    EXPECT_EQ(last["dataSize"], 1024);
+    EXPECT_EQ(last.value("bytesInFile", std::size_t{0}), cut.bytes);
+}
+
 }  // namespace
 
 // The file ends 512 bytes into the data of OP's sixth sector, R 1 of track
@@ -57,19 +110,13 @@
 // beyond the file.
 TEST(D88ListCutAndGapToolTest, ARecordCutByTheFilesEndIsShort) {
     TempDir dir;
-    const std::size_t size = trackStart(49) + 16 + 512;
+    const CutPoint cut{49, 0, 512};
+    const std::size_t size = cut.fileSize();
     dir.put("disk.d88", cutTo(standardDisk(40).build(), size));
 
     const RunResult text = d88list({"disk.d88"}, dir.path());
     EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_TRUE(says(text.out, "disk size 416688, cut short: " + std::to_string(size) +
-                                   " of 416688 bytes in the file"))
-        << text.out;
-    EXPECT_TRUE(says(text.out, "  track 49 at offset " + std::to_string(trackStart(49)) +
-                                   ": 24 1 1 3 [cut by the file's end: 512 of 1024 bytes] "
-                                   "(the file ends inside this track)\n"))
-        << text.out;
-    EXPECT_TRUE(contains(text.out, "  tracks 50 to 79: beyond the end of the file\n"));
+    expectCutInText(text.out, cut, "24 1 1 3");
 
     const RunResult japanese = d88list({"--lang", "ja", "disk.d88"}, dir.path());
     EXPECT_TRUE(says(japanese.out, "途中で切れています。ファイルにあるのは 416688 バイト中 " +
@@ -90,17 +137,8 @@
     const Json json = parseJson(d88list({"--json", "disk.d88"}, dir.path()).out);
     ASSERT_TRUE(json.is_object());
     const Json& image = json["images"][0];
-    EXPECT_EQ(image["cutShort"], true);
-    EXPECT_EQ(image["bytesInFile"], size);
-    const Json& tracks = image["tracks"];
-    ASSERT_EQ(tracks.size(), 80u);
-    ASSERT_EQ(tracks[49]["sectors"].size(), 1u);
-    EXPECT_EQ(tracks[49]["sectors"][0]["dataSize"], 1024);
-    EXPECT_EQ(tracks[49]["sectors"][0].value("bytesInFile", -1), 512);
-    EXPECT_EQ(tracks[49]["beyondFile"], false);
-    for (const Json& sector : tracks[48]["sectors"]) EXPECT_FALSE(sector.contains("bytesInFile"));
-    EXPECT_EQ(tracks[50]["beyondFile"], true);
-    EXPECT_EQ(tracks[50]["sectors"], Json::array());
+    ASSERT_NO_FATAL_FAILURE(expectCutInJson(image, cut));
+    EXPECT_EQ(image["tracks"][49]["sectors"].size(), 1u);
     EXPECT_EQ(json["cuts"][0]["verdict"], "incomplete");
 
     // A whole file is no image cut short.
@@ -113,15 +151,47 @@
 // A record cut by the file's end that no run reads is an `s` cell.
 TEST(D88ListCutAndGapToolTest, ACutRecordThatNoRunReadsIsAShortCell) {
     TempDir dir;
-    dir.put("disk.d88", cutTo(standardDisk(40).build(), trackStart(10) + 2 * 1040 + 16 + 100));
+    const CutPoint cut{10, 2, 100};
+    dir.put("disk.d88", cutTo(standardDisk(40).build(), cut.fileSize()));
     const RunResult map = d88list({"--map", "disk.d88"}, dir.path());
     EXPECT_EQ(map.status, 0);
     EXPECT_TRUE(contains(map.out, "\n   5 ..s    beyond the end of the file\n")) << map.out;
     const RunResult text = d88list({"disk.d88"}, dir.path());
-    EXPECT_TRUE(says(text.out,
-                     ": 5 0 1-2 3 (2 x 1024 bytes), 5 0 3 3 [cut by the file's "
-                     "end: 100 of 1024 bytes]"))
-        << text.out;
+    expectCutInText(text.out, cut, "5 0 1-2 3 (2 x 1024 bytes), 5 0 3 3");
+    const Json json = parseJson(d88list({"--json", "disk.d88"}, dir.path()).out);
+    ASSERT_TRUE(json.is_object());
+    expectCutInJson(json["images"][0], cut);
+}
+
+// On either head, and with one byte of the record's data in the file or all
+// but one, the text, the map and the JSON show the same cut.
+TEST(D88ListCutAndGapToolTest, TheOutputsAgreeOnACutOnEitherHead) {
+    struct Case {
+        CutPoint cut;
+        std::string records, mapRow;
+    };
+    const std::vector<Case> cases = {
+        {{1, 3, 1}, "0 1 1-3 3 (3 x 1024 bytes), 0 1 4 3", "   0 .....  ...s"},
+        {{2, 4, 1023},
+         "1 0 1-4 3 (4 x 1024 bytes), 1 0 5 3",
+         "   1 ....s  beyond the end of the file"},
+        {{3, 2, 512}, "1 1 1-2 3 (2 x 1024 bytes), 1 1 3 3", "   1 .....  ..s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cut in track " + std::to_string(c.cut.track));
+        TempDir dir;
+        dir.put("disk.d88", cutTo(standardDisk(40).build(), c.cut.fileSize()));
+        expectCutInText(d88list({"disk.d88"}, dir.path()).out, c.cut, c.records);
+        const RunResult map = d88list({"--map", "disk.d88"}, dir.path());
+        EXPECT_TRUE(contains(map.out, "\n" + c.mapRow + "\n   " +
+                                          std::to_string(c.cut.track / 2 + 1) +
+                                          " beyond the end of the file"
+                                          "  beyond the end of the file\n"))
+            << map.out;
+        const Json json = parseJson(d88list({"--json", "disk.d88"}, dir.path()).out);
+        ASSERT_TRUE(json.is_object());
+        expectCutInJson(json["images"][0], c.cut);
+    }
 }
 
 // Track 49's entry is 0 between present tracks: a gap, listed as one. An
@@ -147,6 +217,7 @@
     EXPECT_EQ(tracks[0]["index"], 1);
     EXPECT_EQ(tracks[48], Json::parse(R"({"index": 49, "offset": 0, "absent": true})"));
     EXPECT_EQ(tracks[78]["index"], 79);
+    EXPECT_EQ(json["images"][0]["cutShort"], false);
     EXPECT_EQ(json["cuts"][0]["stop"]["reason"], "no track");
 
     // Head 1 of cylinder 24 is an empty side; cylinder 0 has head 1 only,
@@ -154,6 +225,30 @@
     const RunResult map = d88list({"--map", "disk.d88"}, dir.path());
     EXPECT_TRUE(contains(map.out, "\n  24 OOOOO\n  25 .....  .....\n")) << map.out;
     EXPECT_TRUE(contains(map.out, "\n   0        .....\n")) << map.out;
+}
+
+// A gap on head 0 right before the cut track is still a gap, not a track
+// beyond the file, and the cut record keeps its column on head 1.
+TEST(D88ListCutAndGapToolTest, AGapBeforeTheCutStaysAGap) {
+    TempDir dir;
+    const CutPoint cut{3, 2, 512};
+    dir.put("disk.d88", cutTo(standardDisk(40).trackOffset(2, 0).build(), cut.fileSize()));
+
+    const RunResult text = d88list({"disk.d88"}, dir.path());
+    EXPECT_TRUE(contains(text.out, "  track 2: no track (offset 0)\n  track 3 at offset "))
+        << text.out;
+    expectCutInText(text.out, cut, "1 1 1-2 3 (2 x 1024 bytes), 1 1 3 3");
+    const RunResult map = d88list({"--map", "disk.d88"}, dir.path());
+    EXPECT_TRUE(contains(map.out, "\n   1        ..s\n")) << map.out;
+
+    const Json json = parseJson(d88list({"--json", "disk.d88"}, dir.path()).out);
+    ASSERT_TRUE(json.is_object());
+    const Json& tracks = json["images"][0]["tracks"];
+    ASSERT_EQ(tracks.size(), 80u);
+    EXPECT_EQ(tracks[2], Json::parse(R"({"index": 2, "offset": 0, "absent": true})"));
+    ASSERT_FALSE(tracks[3]["sectors"].empty());
+    EXPECT_EQ(tracks[3]["sectors"].back().value("bytesInFile", -1), 512);
+    EXPECT_EQ(tracks[4]["beyondFile"], true);
 }
 
 // Both heads of a cylinder share a row, each side as wide as the image's
